followChanges runs whenever another station changes a machine, and every changedElsewhere makes the window fill its fields again. The tests do not check that this work stays small. They should establish that a change already shown is not shown again, that several changes there are reported together, and that a value changed and restored, or a location stored here, causes no report.

MachineSession::followChanges is the path that runs again and again while several stations work on one catalogue. It reads the machine list and the machine being edited, and emits changedElsewhere for the parts that differ. The receiver then has to fill those parts in again, so a superfluous signal costs more than the comparison that should have suppressed it. The list test checks what is shown after a change, "Halle 3 " and "Öl wechseln", and then goes straight on to editing. It never follows a second time with nothing new in the database, so a session that reported the same parts on every call would still pass there.

This is a test file, so I cannot make the path itself faster here. What I can do is fix how much work it may hand to the window. I count the captured records instead of measuring time, because a time limit would depend on the machine and on the engine, while the number of changedElsewhere signals is exact on both SQLite and PostgreSQL. I make no claim about how often listRead is emitted when the list is unchanged, since MachineSession.h promises that the list is read again.

The smallest check belongs directly after the existing one: one more followChanges with nothing changed, and records still holds one entry. Take the location "Halle 3 " that the session has just shown. In the present test the next step is the draft "Halle 4", so a repeated report of "Halle 3 " would go unnoticed. With the additional call, a repeated report makes records.size() 2 and the test fails.

The other cases need a test of their own. A location set to "Halle 3 " and back to "Halle 1 " before this station follows must leave records empty; this relies on "Halle 1 " being the fixture's starting value, which SetUp has to confirm. Then the location becomes "Halle 3 ", the maintenance text "Öl wechseln" and the location "Halle 5 ", and a single followChanges must give one record with Standort and Maintenance shown, nothing kept, and "Halle 5 " as the location. One report per statement would give three records, and the first of them would carry a location that is already out of date.

The last case is a store made here. The draft "Halle 6" is stored when the field is left, and following afterwards must not report it as a change from elsewhere. The header says that the session's reading is updated part by part as it is stored here, so the comparison should find no difference. I check the stored text "Halle 6 " first, because otherwise a store that failed would also leave the count at one and hide the mistake. I keep to the location in this case, because a maintenance store also involves start dates, and how an unset date is written is a separate question. No question may be asked along the way, so the prompts must stay empty.

@@ -122,6 +122,9 @@
     EXPECT_EQ(records.last().standort, "Halle 3 ");
     EXPECT_EQ(records.last().wartText[0], "Öl wechseln");
     EXPECT_EQ(here->machine(), machine);
+    // Followed again with nothing changed since: the window has no parts to fill in again.
+    here->followChanges();
+    EXPECT_EQ(records.size(), 1);
 
     // Edited on from what is shown now, the store asks nothing.
     here->draftName(Part::Standort, "Halle 4");
@@ -136,6 +139,33 @@
     EXPECT_EQ(stored("Standort"), "Halle 4 ");
     EXPECT_EQ(stored("WartText1"), "Öl und Filter wechseln");
     EXPECT_TRUE(deleted.isEmpty());
+}
+
+TEST_P(MachineFollowTest, TheWindowIsFilledInAgainOnlyForWhatDiffersFromWhatItShows)
+{
+    // Changed there and changed back before this station follows: what is shown is still right.
+    changeThere("Standort=?", {"Halle 3 "});
+    changeThere("Standort=?", {"Halle 1 "});
+    here->followChanges();
+    EXPECT_TRUE(records.isEmpty());
+
+    // Several changes followed at once are one report, with the last values.
+    changeThere("Standort=?", {"Halle 3 "});
+    changeThere("WartText1=?", {"Öl wechseln"});
+    changeThere("Standort=?", {"Halle 5 "});
+    here->followChanges();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(shown.last(), QList<Part>({Part::Standort, Part::Maintenance}));
+    EXPECT_TRUE(kept.last().isEmpty());
+    EXPECT_EQ(records.last().standort, "Halle 5 ");
+
+    // A location stored here is no change from elsewhere.
+    here->draftName(Part::Standort, "Halle 6");
+    here->leave(Part::Standort);
+    ASSERT_EQ(stored("Standort"), "Halle 6 ");
+    here->followChanges();
+    EXPECT_EQ(records.size(), 1);
+    EXPECT_TRUE(prompts.asked().isEmpty());
 }
 
 TEST_P(MachineFollowTest, WhatTheUserIsTypingStaysAndItsStoreShowsBothVersions)
